The terrain stream settling tests leave gaps in what the self-test waits depend on. In the stillness table every changed count goes up, so a drop in tiles or uploads goes unchecked, and so does an upload that turns into a tile. No case follows a longer wait: a stream that stalls, one build prepared for a long time, several ready passes, or a stall that ends. On the settling side, the day and night rule has no case, and neither does an idle run that begins shortly before the minimum. Please cover these cases and keep the existing checks.

The stillness table works by changing one thing in a base reading and checking how long the stream then counts as still. In the rows for tiles, uploads and builds, the change is always an increase: `++s.activeTiles`, `s.pendingUploads = 1`, `++s.backgroundBuilds` and so on. The contract of `StreamStillness` is wider than that, because it says the stream moves whenever one of its counts changes. A count that falls is just as much a sign of a working stream as one that rises.

This matters because a queue of uploads spends much of its life shrinking. If `stillFor` compared the counts with a greater-than instead of an inequality, every increasing row would still pass. A wait on a slow machine could then fail while the uploads were steadily draining, which is exactly what the class exists to prevent.

The base reading is the reason a drop in uploads cannot be written today. It sets `activeTiles` to 16 and leaves `pendingUploads` at its default of 0, and since the field is a `uint32_t`, decrementing it would wrap to a huge value. That would register as a change, but not the one I mean. I therefore give the base 2 pending uploads. The row for one more upload becomes an increment, because assigning 1 would now turn it into a decrease and contradict its name.

Take the new row with one tile fewer: `activeTiles` goes from 16 to 15. By the contract that is movement, so the expected stillness is 0.0. A comparison that only noticed growth would give 3.0, the same value as the row where nothing changes. None of the present rows can tell the two comparisons apart.

The row where an upload becomes a tile has a different purpose. Pending uploads go from 2 to 1 and active tiles from 16 to 17, so their sum stays at 18. Any shortcut that folded the counts into one total would see no movement there. The two fields must be compared separately, and this row says so. I leave out a similar exchange between initial and background builds, because the class keeps a single `begun` number and probably adds the two, so an expectation there would rest on a guess.

The second gap is the length of the history. The existing stillness cases feed three readings into one object, which suits a table about kinds of movement but not a table about waits. A real wait reads the stream again and again, and the mistakes that matter there show up only when the same state is repeated. I could add more readings to the existing loop, but every row would then need extra columns that most of them do not use. A separate table, where each case carries its own list of readings, is easier to read and to extend.

The slow build is the clearest example. Its readings come at 1, 11, 31 and 32.5 seconds, with `preparing` true in the first three and the counts unchanged throughout. The stream moves while a build is being prepared, so the expected stillness is 0.0 at 1, 11 and 31 seconds, and 1.5 at the last reading. An implementation that treated only the start of preparation as movement would report 10 seconds at the second reading and could fail a wait that is merely slow.

The stall is the opposite case, where the wait has to fail in the end. Pending uploads drop from 3 to 2 at 2 seconds and then stay at 2. The expected values at 5 and 9 seconds are 3.0 and 7.0, both measured from the movement at 2 seconds. If the object moved its reference time at every reading, the last value would be 4.0 and a stuck stream might never reach the limit. Two uploads left in the queue must therefore not count as movement by themselves.

The other two waits cover `ready` and recovery. When the stream has stood still for 3 seconds and two passes in a row then meet the condition, both must return 0.0, and the next pass that is not ready counts from the second of them. In the recovery case the stream is still for 5 seconds, one upload finishes, and the count starts again from that reading. Together they pin that stillness already accumulated does not leak past a later movement.

On the settling side, the rows around the minimum need one more pair. With `renderer061Settle` the minimum is 57 frames. If the stream is idle from frame 55, the third idle frame is 57 itself and settling ends there. If it is idle from 56, frame 57 brings only the second idle reading, so the loop must draw frame 58. This pins that idle frames drawn before the minimum still belong to the run, and that reaching the minimum does not excuse an incomplete one.

`dayNightSettle` has no row at all, although it is one of the named rules. It holds 42 and 720, the same numbers as `renderer070Settle`, so the expected results are 42 frames when the stream is idle from the start and 720 unsettled frames when it never is. Comparing the two constants with each other would be shorter, but it would tie together rules that are separate on purpose. Two rows with literal numbers make a change to either bound show up directly.

All the chosen clock times and differences are exactly representable in binary, including 32.5 and 1.5, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. In the longer waits each failure message carries the time of its reading, because the name of the wait alone would not say which of its readings went wrong. The readings need `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than relying on other headers for them.

The comments have to follow. The opening comment speaks of both tests being tables, which is no longer right with a third one, and the comment on the base reading should explain the waiting uploads. The comment above the settling rows gains the arithmetic for frames 55 and 56, since those numbers look arbitrary without it. Nothing outside the tests needs to change, because every new expectation follows from the behaviour that `settleStream` and `StreamStillness` already promise.

@@ -3,13 +3,16 @@
  * so no renderer or real clock is needed. In the first test a callback counts its calls and turns
  * the frame number into an idle or busy reading; the rule decides when the loop stops. In the
  * second, three readings go into one StreamStillness in time order, because each answer depends on
- * the readings before it. Both tests are tables, so a new case is one more row.
+ * the readings before it. In the third, each case is a whole wait with its own readings and times.
+ * All three tests are tables, so a new case is one more row.
  */
 #include "selftest/support/stream_settle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "render/renderer/renderer_reports.h"
 
@@ -44,7 +47,8 @@
     // Settling takes three idle readings in a row, and never ends before the rule's minimum of 57
     // or 42 frames. Idle from frame 418 gives 418, 419 and 420, which just makes the 420 limit;
     // idle from 419 gives only two. With frames 57 and 59 busy, frame 58 counts for nothing and
-    // the run 60, 61, 62 ends at 62.
+    // the run 60, 61, 62 ends at 62. A run may begin before the minimum: idle from 55 makes the
+    // third idle frame 57 itself, and idle from 56 has only two by then and ends at 58.
     const Case cases[] = {
         {"0.6.1 idle from the first frame", renderer061Settle, always, true, true, 57},
         {"0.7.0 idle from the first frame", renderer070Settle, always, true, true, 42},
@@ -60,6 +64,10 @@
          62},
         {"late start, stops 3 idle frames later", renderer070Settle, [](int f) { return f > 100; }, false, true,
          103},
+        {"idle run reaches 3 on the minimum", renderer061Settle, [](int f) { return f >= 55; }, true, true, 57},
+        {"idle run of 2 at the minimum", renderer061Settle, [](int f) { return f >= 56; }, false, true, 58},
+        {"day and night idle from the first frame", dayNightSettle, always, true, true, 42},
+        {"day and night never idle, uploads pending", dayNightSettle, never, true, false, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +86,12 @@
 
 TEST(StreamStillness, EveryCountAPreparedBuildAndAReadyPassAreMovement)
 {
-    // The base counts are not zero, so the unchanged case shows that a steady count of builds is
-    // still, and only a difference between readings is movement.
+    // The base has tiles, builds and waiting uploads, so the unchanged case shows that steady
+    // counts are still, and only a difference between readings is movement. It also lets a row
+    // take a tile or an upload away.
     TerrainStreamStats base;
     base.activeTiles = 16;
+    base.pendingUploads = 2;
     base.completedBuilds = 4;
     base.backgroundBuilds = 4;
     struct Case {
@@ -93,7 +103,12 @@
     const Case cases[] = {
         {"nothing changes", [](TerrainStreamStats&) {}, false, 3.0},
         {"a tile more", [](TerrainStreamStats& s) { ++s.activeTiles; }, false, 0.0},
-        {"an upload more", [](TerrainStreamStats& s) { s.pendingUploads = 1; }, false, 0.0},
+        {"a tile fewer", [](TerrainStreamStats& s) { --s.activeTiles; }, false, 0.0},
+        {"an upload more", [](TerrainStreamStats& s) { ++s.pendingUploads; }, false, 0.0},
+        {"an upload fewer", [](TerrainStreamStats& s) { --s.pendingUploads; }, false, 0.0},
+        // The sum of the two counts stays the same, so each must be compared on its own.
+        {"an upload that becomes a tile", [](TerrainStreamStats& s) { --s.pendingUploads, ++s.activeTiles; }, false,
+         0.0},
         {"a build begun in the background", [](TerrainStreamStats& s) { ++s.backgroundBuilds; }, false, 0.0},
         {"an initial build begun", [](TerrainStreamStats& s) { ++s.initialBuilds; }, false, 0.0},
         {"a build published", [](TerrainStreamStats& s) { ++s.completedBuilds; }, false, 0.0},
@@ -118,5 +133,56 @@
     }
 }
 
+TEST(StreamStillness, AWholeWaitCountsFromItsLastMovement)
+{
+    struct Reading {
+        double now;  // seconds
+        uint32_t pendingUploads;
+        bool preparing;
+        bool ready;
+        double still;  // seconds still at this reading
+    };
+    struct Wait {
+        const char* name;
+        std::vector<Reading> readings;
+    };
+    const Wait waits[] = {
+        // Uploads left in the queue are no movement, so this wait would reach its limit.
+        {"uploads stop short",
+         {{1.0, 3, false, false, 0.0},
+          {2.0, 2, false, false, 0.0},
+          {5.0, 2, false, false, 3.0},
+          {9.0, 2, false, false, 7.0}}},
+        // Preparing is movement at each reading that shows it, not only when it begins.
+        {"one slow build",
+         {{1.0, 0, true, false, 0.0},
+          {11.0, 0, true, false, 0.0},
+          {31.0, 0, true, false, 0.0},
+          {32.5, 0, false, false, 1.5}}},
+        {"two ready passes after a still one",
+         {{1.0, 0, false, false, 0.0},
+          {4.0, 0, false, false, 3.0},
+          {5.0, 0, false, true, 0.0},
+          {8.0, 0, false, true, 0.0},
+          {10.0, 0, false, false, 2.0}}},
+        {"a stall that ends",
+         {{1.0, 2, false, false, 0.0},
+          {6.0, 2, false, false, 5.0},
+          {7.0, 1, false, false, 0.0},
+          {9.0, 1, false, false, 2.0}}},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        StreamStillness stillness;
+        for (const Reading& r : w.readings) {
+            TerrainStreamStats s;
+            s.activeTiles = 16;
+            s.pendingUploads = r.pendingUploads;
+            s.preparing = r.preparing;
+            EXPECT_DOUBLE_EQ(stillness.stillFor(s, r.now, r.ready), r.still) << "at " << r.now << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
